When a differential case fails, its report describes a single cell and stops. A last-place slip in one cell therefore reads the same as a fast path that is wrong across the whole frame, and whoever investigates has to instrument the comparison by hand. A mismatch in a matrix, or in the per-row check, should also say how many of the compared cells differ and how large the widest gap is. A mismatch in a volume total should say how far apart the totals are. Pass or fail verdicts must stay as they are, with an empty report for matching cases.

Both matrix comparisons, `compare_doubles` and `compare_ints`, return from inside their loops at the first cell that differs. The returned string gives the matrix name, the two indices and the two values, and nothing about the rest of the frame. The per-row check behaves the same way, because both of its loops carry `out.mismatch.empty()` in their conditions. So a failure tells me where the trouble starts in scan order, but not whether it is one cell or all of them.

That difference matters for this kind of test. The comparisons are bit for bit, so a fast path that loses one rounding decision in a rare cell fails exactly as loudly as one that uses a wrong factor everywhere. The first is probably a hole in a rounding check, and the second is a plain arithmetic bug. The count of differing cells and the size of the widest gap separate the two at a glance, and both can be had from the data already in memory.

Take a 2 x 2 matrix `dtab1` whose reference holds 1, 2, 3 and 4 in scan order. The fast version is one representable value too high at [0][1] and three too high at [1][1]. The present lines report `dtab1[0][1]` with its two values and never look at [1][1]. With the new lines the same text comes first, followed by "; 2 of 4 cells compared differ, by at most 3 ulp(s)". The reader now knows that half the frame is off, and only in the last places.

For doubles I want the gap in ulps rather than as a plain difference. The heights can have very different magnitudes, so an absolute difference says little without the value beside it, and a relative one breaks down at zero. Counting representable values has neither problem. `ulps_apart` does this by turning each bit pattern into an unsigned key that follows the order of the values: negative patterns are complemented, and the others get the top bit set. The gap is then a subtraction of the smaller key from the larger one, taken so that it never goes negative.

The mapping is one to one, so two doubles with different bits are always at least 1 apart. That matters for signed zeros, which the comparison deliberately treats as different. If a volume total is +0 in the reference and -0 in the fast path, the present lines report both values. The new report adds "1 ulp(s) apart". The more usual trick of mapping both zeros to the same key would have printed a gap of 0 next to a reported mismatch, which would look like a bug in the report itself.

NaN needs a word as well. A NaN pattern gets a key beyond the infinity of its sign, so a NaN against an ordinary number produces a very large count. That number has no numerical meaning, but it is large enough to stand out, and the first mismatch still shows its two values. I prefer this to a special case with its own wording, because the verdict does not depend on the gap at all: `same_bits` still decides whether a cell differs.

For integers the gap is the absolute difference of the stored values. I widen to `long long` before subtracting, since a reference of `INT_MIN` against a fast result of `INT_MAX` differs by 4294967295, which does not fit an `int`. The present `!=` test has no such concern because it never subtracts. A nonzero widened difference is equivalent to that test, so the set of failing cells is the same. The report prints this gap without a unit, because it counts steps of the stored result.

The three comparisons need the same bookkeeping, so I put it in a small struct, `MismatchTally`, with two helpers. `count_mismatch` raises the widest gap, counts the cell and says whether it is the first one, so the caller builds the descriptive string only once. `tally_report` returns an empty string when nothing differs and otherwise appends the summary to that first description. Keeping the empty string for a match is essential, because `check_case` tests `out.mismatch.empty()` before each later comparison.

An obvious alternative is to collect every differing cell in the message. I reject it because a fast path that is wrong everywhere would then print as many entries as the frame has cells, and the useful part would drown. Another is to put the count and the gap into `CaseOutcome` as fields. That type is declared in a header shared with the test suite and the benchmark checker, and they need only the text, so extending the string keeps their code as it is.

The volume totals are single numbers, so a count makes no sense there, but the distance does. A sum that took its steps in another order typically ends a few ulps away, while a missed cell can move it much further. The two present branches repeat the same expression with different names, so I move it into `compare_total`, which returns an empty string for equal bits and otherwise adds the distance. The comparisons still run in the same order, and the 3D total is still looked at only when nothing before it failed.

The per-row check needs more than a new string, because its loops have to run on after a mismatch. I drop the `out.mismatch.empty()` conditions and let a tally collect over all interior rows and columns. A matching case does the same work as today, since those conditions were always true for it. A failing case now computes its remaining rows too, which costs at most as much as a passing case of the same size.

In that check the number of compared cells is not the interior cell count. Cells with a NaN in either window are skipped by `continue`, so the tally counts a cell only after that point. Otherwise a case with gaps would understate how widespread a fault is. Each cell there has a 2D and a 3D value, and it counts once even if both differ. Its gap is the larger of the two, which keeps the count in cells, as the wording says.

The summary covers only the comparison that failed first. If `itab_2D` differs, `itab_3D` is still not examined, as today. Several comments have to follow the new behaviour. The opening one says that each check reports only its first mismatch, the one over the double comparison says it describes only the first differing cell, and the one over the row loops says they stop there. The only new include is `<algorithm>`, for `std::max`.

What a test should pin down first is that matching cases still return an empty `mismatch`, because the callers in the test suite and the benchmark checker probably treat any text as a failure. The existing cases exercise that directly. The failing text is harder to reach through the two public functions, since it takes a fast path that disagrees. Temporarily altering one result value before a comparison is a reasonable manual check: one altered cell should give a count of 1, and a signed-zero swap should give a gap of 1.

@@ -4,8 +4,10 @@
  * family of inputs through fill_family. It converts both DEMs to metres by both paths, runs both
  * difference passes, and compares every cell, volume total and misfit count bit for bit.
  * check_line_case compares the per-row kernel with cell_differences on interior cells, with
- * optional NaN gaps. Each reports only its first mismatch, and each frame is allocated before
- * filling and released after its comparisons.
+ * optional NaN gaps. Each describes only its first mismatch; when that is a cell, the report also
+ * tells how many cells of the same comparison differ and by how much at most, and when it is a
+ * volume total, how far apart the totals are. Each frame is allocated before filling and released
+ * after its comparisons.
  */
 #include "differential.h"
 
@@ -13,6 +15,7 @@
 #include "dem_files.h"
 #include "surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <climits>
@@ -257,27 +260,80 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Scans in row-major order and describes only the first cell whose bits differ; an empty string
-// means every cell matched.
+// The distance of two doubles counted in representable values; at least 1 when their bits differ.
+uint64_t ulps_apart(double a, double b)
+{
+    uint64_t key[2];
+    std::memcpy(&key[0], &a, sizeof a);
+    std::memcpy(&key[1], &b, sizeof b);
+    // Negative patterns grow with the magnitude, so they are complemented, and the others are moved
+    // above them. The keys then follow the order of the values, with −0 just below +0 and NaNs
+    // beyond the infinities.
+    for (uint64_t &k : key)
+        k = (k >> 63) != 0 ? ~k : k | (static_cast<uint64_t>(1) << 63);
+    return key[0] > key[1] ? key[0] - key[1] : key[1] - key[0];
+}
+
+// What one comparison gathers over its cells.
+struct MismatchTally {
+    std::string first;   // describes the first cell that differs
+    long long compared;  // cells compared
+    long long differing; // of them, cells that differ
+    uint64_t widest;     // the largest gap among the cells that differ
+};
+
+// Counts a cell that differs by `gap`; true for the first one, which the caller then describes.
+bool count_mismatch(MismatchTally *t, uint64_t gap)
+{
+    t->widest = std::max(t->widest, gap);
+    return t->differing++ == 0;
+}
+
+// The report of a finished comparison, empty when every cell matched; `unit` is written after the
+// largest gap.
+std::string tally_report(const MismatchTally &t, const char *unit)
+{
+    if (t.differing == 0)
+        return "";
+    return t.first + "; " + std::to_string(t.differing) + " of " + std::to_string(t.compared) +
+           " cells compared differ, by at most " + std::to_string(t.widest) + unit;
+}
+
+// Scans every cell in row-major order, describes the first one whose bits differ and sums up the
+// others; an empty string means every cell matched.
 std::string compare_doubles(const char *what, double **ref, double **fast, int lig, int col)
 {
+    MismatchTally tally = {"", static_cast<long long>(lig) * col, 0, 0};
     for (int i = 0; i < lig; i++)
         for (int j = 0; j < col; j++)
-            if (!same_bits(ref[i][j], fast[i][j]))
-                return std::string(what) + "[" + std::to_string(i) + "][" + std::to_string(j) +
-                       "]: reference " + bits_of(ref[i][j]) + ", fast " + bits_of(fast[i][j]);
-    return "";
+            if (!same_bits(ref[i][j], fast[i][j]) && count_mismatch(&tally, ulps_apart(ref[i][j], fast[i][j])))
+                tally.first = std::string(what) + "[" + std::to_string(i) + "][" + std::to_string(j) +
+                              "]: reference " + bits_of(ref[i][j]) + ", fast " + bits_of(fast[i][j]);
+    return tally_report(tally, " ulp(s)");
 }
 
 // Works like compare_doubles for integer results, compared by value.
 std::string compare_ints(const char *what, int **ref, int **fast, int lig, int col)
 {
+    MismatchTally tally = {"", static_cast<long long>(lig) * col, 0, 0};
     for (int i = 0; i < lig; i++)
-        for (int j = 0; j < col; j++)
-            if (ref[i][j] != fast[i][j])
-                return std::string(what) + "[" + std::to_string(i) + "][" + std::to_string(j) +
-                       "]: reference " + std::to_string(ref[i][j]) + ", fast " + std::to_string(fast[i][j]);
-    return "";
+        for (int j = 0; j < col; j++) {
+            // Two ints can be almost 2^32 apart, so the gap is taken in 64 bits.
+            const long long gap = static_cast<long long>(ref[i][j]) - fast[i][j];
+            if (gap != 0 && count_mismatch(&tally, static_cast<uint64_t>(gap < 0 ? -gap : gap)))
+                tally.first = std::string(what) + "[" + std::to_string(i) + "][" + std::to_string(j) +
+                              "]: reference " + std::to_string(ref[i][j]) + ", fast " + std::to_string(fast[i][j]);
+        }
+    return tally_report(tally, "");
+}
+
+// Compares one volume total by bits; an empty string means the totals matched.
+std::string compare_total(const char *what, double ref, double fast)
+{
+    if (same_bits(ref, fast))
+        return "";
+    return std::string(what) + ": reference " + bits_of(ref) + ", fast " + bits_of(fast) + "; " +
+           std::to_string(ulps_apart(ref, fast)) + " ulp(s) apart";
 }
 
 } // namespace
@@ -344,10 +400,10 @@
             out.mismatch = compare_ints("itab_3D", f.ref3D, f.fast3D, f.lig, f.col);
         // Totals are compared by bits, so even a last-place or signed-zero difference from another
         // summation order is reported.
-        if (out.mismatch.empty() && !same_bits(ref.vol_total_2D, fast.vol_total_2D))
-            out.mismatch = "vol_total_2D: reference " + bits_of(ref.vol_total_2D) + ", fast " + bits_of(fast.vol_total_2D);
-        if (out.mismatch.empty() && !same_bits(ref.vol_total_3D, fast.vol_total_3D))
-            out.mismatch = "vol_total_3D: reference " + bits_of(ref.vol_total_3D) + ", fast " + bits_of(fast.vol_total_3D);
+        if (out.mismatch.empty())
+            out.mismatch = compare_total("vol_total_2D", ref.vol_total_2D, fast.vol_total_2D);
+        if (out.mismatch.empty())
+            out.mismatch = compare_total("vol_total_3D", ref.vol_total_3D, fast.vol_total_3D);
         if (out.mismatch.empty() && (ref.misfit_2D != fast.misfit_2D || ref.misfit_3D != fast.misfit_3D))
             out.mismatch = "misfits: reference " + std::to_string(ref.misfit_2D) + "/" + std::to_string(ref.misfit_3D) +
                            ", fast " + std::to_string(fast.misfit_2D) + "/" + std::to_string(fast.misfit_3D);
@@ -388,11 +444,12 @@
     std::vector<double> d2(static_cast<size_t>(f.col)), d3(static_cast<size_t>(f.col));
     // The same scratch is reused for every row of the case.
     LineScratch scratch;
-    // Rows 0 and lig − 1 lack a full neighbourhood, so only interior rows are checked, and both
-    // loops stop at the first mismatch.
-    for (int i = 1; i + 1 < f.lig && out.mismatch.empty(); i++) {
+    MismatchTally tally = {"", 0, 0, 0};
+    // Rows 0 and lig − 1 lack a full neighbourhood, so only interior rows are checked. Both loops
+    // go on past a mismatch, so that the tally covers the whole case.
+    for (int i = 1; i + 1 < f.lig; i++) {
         line_differences_fast(f.ref1, f.ref2, i, f.col, d2.data(), d3.data(), &scratch, path);
-        for (int j = 1; j + 1 < f.col && out.mismatch.empty(); j++) {
+        for (int j = 1; j + 1 < f.col; j++) {
             bool complete = true;
             // A cell is compared only when its 3 × 3 neighbourhood has no NaN in either DEM; what
             // the line kernel writes for any other cell goes unchecked.
@@ -404,14 +461,18 @@
             double ref2, ref3;
             cell_differences(f.ref1, f.ref2, i, j, &ref2, &ref3);
             const double got2 = d2[static_cast<size_t>(j - 1)], got3 = d3[static_cast<size_t>(j - 1)];
-            // Both the 2D and 3D values must match bit for bit.
-            if (!same_bits(ref2, got2) || !same_bits(ref3, got3))
-                out.mismatch = "case " + std::to_string(seed) + " (family " + std::to_string(family) + ", " +
-                               std::to_string(f.lig) + " x " + std::to_string(f.col) + "), cell " + std::to_string(i) +
-                               "," + std::to_string(j) + ": reference " + bits_of(ref2) + " / " + bits_of(ref3) +
-                               ", line " + bits_of(got2) + " / " + bits_of(got3);
+            tally.compared++;
+            // Both the 2D and 3D values must match bit for bit; a cell counts once, with the larger
+            // of its two gaps.
+            if ((!same_bits(ref2, got2) || !same_bits(ref3, got3)) &&
+                count_mismatch(&tally, std::max(ulps_apart(ref2, got2), ulps_apart(ref3, got3))))
+                tally.first = "case " + std::to_string(seed) + " (family " + std::to_string(family) + ", " +
+                              std::to_string(f.lig) + " x " + std::to_string(f.col) + "), cell " + std::to_string(i) +
+                              "," + std::to_string(j) + ": reference " + bits_of(ref2) + " / " + bits_of(ref3) +
+                              ", line " + bits_of(got2) + " / " + bits_of(got3);
         }
     }
+    out.mismatch = tally_report(tally, " ulp(s)");
     release(&f);
     return out;
 }
